Shearing an image onto itself, or moving a sheared band within one buffer, gives wrong pixels in skewVerticalDIB when the work is done on the host. The CPU loop can read rows that it has already overwritten, and a shift below 0.1 goes to a crop that clears the destination band before it reads the source. Please make both host paths give the same pixels for shared memory as for separate buffers. Callers could then shear in place without a second image of their own. Extra memory is acceptable, but only where source and destination share memory. Separate buffers must behave as they do today.

skewVerticalDIB takes src and dst as independent pointers, and nothing in the dispatcher compares them. A caller who passes one buffer for both gets no refusal and no warning, just a wrong picture. In-place use is a natural wish for a shear, because the result normally has the same size as the input. The periphery inspection code has a file named for skewing in place, and it calls this function over the full height of its image. It probably keeps a second buffer for the result, which is the burden I want to make unnecessary.

The CPU loop fails because it goes through the rows from top to bottom and writes each one before it starts the next. The slope is minus shift over width, so a positive shift makes every column but the first sample a row above its own base row. When srcY equals dstY and the buffer is the same, those upper rows have already been replaced by sheared content. The error then feeds on itself from row to row and appears as a vertical smear.

A small case shows this. Take an image two pixels wide whose column 1 holds 10, 20, 30, 40 from top to bottom, with shift 2 and srcY and dstY both 0. The slope is -1, so column 1 samples exactly one row higher. Row 1 correctly receives 10. Row 2 should receive the old row 1, which was 20, but that row now holds 10, so row 2 becomes 10. Row 3 should become 30 and also ends up as 10. With an untouched source to read from, rows 1 to 3 come out as 10, 20, 30.

The negligible-shift branch is worse. It hands src and the destination band to cropDIB, whose contract says that it clears the destination first and that the two must not overlap. With the same four rows and a shift of 0.05 on one buffer, the band is zeroed and the zeros are then copied over themselves. An image that should stay 10, 20, 30, 40 turns black. This is an unpleasant trap, because a caller correcting a measured skew meets tiny shifts exactly when the image is already straight.

The GPU path is different. Its contract is to upload the source rows and the destination band, run the kernel and download the band. The source is therefore probably safe on the device before any host byte changes, so I leave those calls and their arguments alone. The real device path still deserves one in-place check. Only the two host paths need help, and they need the same help, so I want one place that serves both.

The obvious cheap alternative is to choose the row order: bottom to top for a positive shift, top to bottom for a negative one. That can work when srcY equals dstY and the strides match, but not in general. If the band is moved down by two rows within one buffer and the shift is -4, row r reads source rows from r to nearly r + 4 while it writes row r + 2. Some of its reads lie above the written row and others below it, so neither order is right. It would also do nothing for cropDIB, which clears everything up front.

So I copy the source before the first write and let both host paths read the copy. The copy covers all srcHeight rows, even if the band is short. Copying only the rows within reach of the shift would save memory for a thin band, but it would need either a rounding-proof estimate of the reach or a changed srcY. A changed srcY feeds into the float base and could alter the interpolation by a rounding step. Keeping srcY and srcHeight as they are means the loop computes the same sample positions as it does for separate buffers.

The copy holds width * kBytesPerPixel bytes per row without padding, so the stride passed on becomes that value. isUsableImage has already established that srcStride is at least that large, so the product fits an int. The copy reads only pixel bytes, which means a source buffer that ends right after its last pixel is not read beyond its end.

The overlap test compares addresses as integers, because relational comparison of pointers into different arrays is not something to rely on. Both ranges are half-open, so two buffers that merely touch do not count as shared. I count whole strides, since the crop clears padding in the destination as well. Two windows side by side in one frame are therefore treated as shared although their pixels are distinct, which costs a copy but still gives the right result.

To put the copy in one place, I turn the negligible test into a bool and let the GPU branch require that the shift is not negligible. A small shift with useGpu set still goes to the crop, as it does now. For separate buffers the vector stays empty, and cropDIB and shearOnCpu receive the same arguments as before. Two effects are worth knowing for shared memory: the copy can throw std::bad_alloc, and it does so before dst is touched. A negligible shift also still clears the row padding of the band, even in place.

A test should run each case twice, once on a single buffer and once with a separate copy of the source, and require equal pixels. The cases should cover both signs of the shift, a shift of 0.05, dstY above and below srcY, a negative dstY, and a stride wider than the row. The 10, 20, 30, 40 column makes a good literal check besides, since its expected values can be worked out by hand.

@@ -2,12 +2,15 @@
  * Shears a band of a three-byte-per-pixel image vertically, on the CPU or the GPU. Both public
  * overloads lead into one dispatcher, which checks the images, folds a negative destination row
  * into the source row, and then chooses a plain crop for a negligible shift, the GPU, or the CPU
- * loop. No state is kept between calls.
+ * loop. The source and the destination may share memory: the crop and the CPU loop then read from a
+ * copy of the source, so an image can be sheared onto itself. No state is kept between calls.
  */
 #include "vertical_skew.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "crops.h"
 #include "gpu/cuda_env.h"
@@ -30,6 +33,8 @@
     // With shift 10 and width 100 the slope is -0.1, so column 50 of base row 20 samples row 15.
     const float slope = -(shift / static_cast<float>(width));
     const int columns = std::min(dstWidth, width);  // columns beyond the source are not written
+    // Each row is written before the next one reads src, so src must not share memory with the
+    // rows written. The caller passes a copy where it would.
     for (int r = 0; r < outRows; ++r) {
         const float base = static_cast<float>(int64_t{srcY} + r);
         uint8_t* out = dst + pixelOffset(0, dstY + r, dstStride);
@@ -53,6 +58,29 @@
     }
 }
 
+// Tells whether the source image and the bandRows destination rows from band on overlap. The
+// addresses are compared as integers because the two usually lie in different buffers. Row
+// padding counts, as the crop clears it in the destination. Two windows side by side in one
+// frame are therefore reported too, which costs a copy and nothing else.
+bool sharesMemory(const uint8_t* src, int srcStride, int srcHeight, const uint8_t* band,
+                  int bandStride, int bandRows) {
+    const auto srcBegin = reinterpret_cast<std::uintptr_t>(src);
+    const auto bandBegin = reinterpret_cast<std::uintptr_t>(band);
+    return srcBegin < bandBegin + imageBytes(bandStride, bandRows) &&
+           bandBegin < srcBegin + imageBytes(srcStride, srcHeight);
+}
+
+// Returns the pixels of all source rows without their padding, so the stride of the result is
+// width * kBytesPerPixel. The padding of src is not read.
+std::vector<uint8_t> packRows(const uint8_t* src, int width, int srcStride, int srcHeight) {
+    const int rowBytes = width * kBytesPerPixel;
+    std::vector<uint8_t> packed(imageBytes(rowBytes, srcHeight));
+    for (int y = 0; y < srcHeight; ++y)
+        std::copy_n(src + pixelOffset(0, y, srcStride), rowBytes,
+                    packed.data() + pixelOffset(0, y, rowBytes));
+    return packed;
+}
+
 void skewVerticalDIBOn(gpu::CudaEnv* gpuEnv, const uint8_t* src, int width, int srcStride,
                        int srcHeight, int srcY, int rows, float shift, uint8_t* dst,
                        int dstWidth, int dstStride, int dstHeight, int dstY, bool useGpu) {
@@ -70,21 +98,32 @@
     srcY = static_cast<int>(firstRow);
     const int outRows = std::min(rows, dstHeight - dstY);
 
-    // Decided before useGpu, so a negligible shift never reaches the GPU. A shift of 0.1f widens
-    // to slightly more than 0.1 and is sheared.
-    if (static_cast<double>(std::fabs(shift)) < kLeastShift) {
-        cropDIB(src, width, srcStride, srcHeight, dst + pixelOffset(0, dstY, dstStride), dstWidth,
-                dstStride, outRows, 0, srcY);
-        return;
-    }
-    // The GPU calls take the unclamped rows together with dstHeight, not outRows.
-    if (useGpu) {
+    // Tested along with useGpu, so a negligible shift never reaches the GPU. A shift of 0.1f
+    // widens to slightly more than 0.1 and is sheared.
+    const bool negligible = static_cast<double>(std::fabs(shift)) < kLeastShift;
+    // The GPU calls take the unclamped rows together with dstHeight, not outRows. They work on
+    // uploaded rows, so memory shared by src and dst needs no copy here.
+    if (useGpu && !negligible) {
         if (gpuEnv != nullptr)
             gpu::skewVerticalDIBCuda(*gpuEnv, src, width, srcStride, srcHeight, srcY, rows, shift,
                                      dst, dstWidth, dstStride, dstHeight, dstY);
         else
             gpu::skewVerticalDIBCuda(src, width, srcStride, srcHeight, srcY, rows, shift, dst,
                                      dstWidth, dstStride, dstHeight, dstY);
+        return;
+    }
+    // Both host paths need src apart from the band: the crop clears the band before it reads, and
+    // the CPU loop may read rows it has already written. Where memory is shared, they read from a
+    // copy taken before the first write.
+    uint8_t* band = dst + pixelOffset(0, dstY, dstStride);
+    std::vector<uint8_t> copy;  // stays empty for separate buffers
+    if (sharesMemory(src, srcStride, srcHeight, band, dstStride, outRows)) {
+        copy = packRows(src, width, srcStride, srcHeight);
+        src = copy.data();
+        srcStride = width * kBytesPerPixel;
+    }
+    if (negligible) {
+        cropDIB(src, width, srcStride, srcHeight, band, dstWidth, dstStride, outRows, 0, srcY);
         return;
     }
     shearOnCpu(src, width, srcStride, srcHeight, srcY, outRows, shift, dst, dstWidth, dstStride,
